The projection and frame tests enter `ortho2D`, the perspective functions, `projection2D` and the `projection3D` family with the projection matrix current. In the running program, the per-frame reset leaves the model-view matrix current. A frame that forgot to select the projection matrix could therefore pass the tests and still draw wrongly. Please cover the model-view starting point too. The multiplying functions should act on whichever matrix is current and leave the other alone, and the frames should give the same matrices and depth state from either start. Every existing check must stay.

The setup helper `clutter` scales both matrices by 2 and ends with `GL_PROJECTION` selected, because that is the second matrix it scales. Nothing selects another mode after that, so a test that calls `clutter` and goes straight to the function under test always enters it with the projection matrix current. That is the convenient starting point for projection code, and it hides one kind of mistake.

The mistake is a missing `glMatrixMode(GL_PROJECTION)` inside a frame. Suppose `projection2D` only loaded the identity, multiplied the orthographic box on, switched to the model-view matrix and loaded the identity there. From the current setup, the projection's element 5 comes out as 1.6, the model-view matrix is the identity and the mode is `GL_MODELVIEW`, so each matrix check passes. Calling the frame twice does not help. The second call does start with the model-view matrix current, but it spoils only that matrix and then resets it, while the projection stays correct from the first call.

With the model-view matrix current at the start, the same faulty frame never touches the projection, which keeps its scale of 2. Element 0 then reads 2 where 1 is expected, and element 5 reads 2 where 1.6 is expected, so the test fails as it should. For `projection3D(45)`, the expected element 0 is 1 / tan(22.5°), about 2.414, and element 11 is -1. The untouched projection would give 2 and 0. This start also matters in practice, since `resetFrameState` is documented to leave the model-view matrix current before the frame's drawing begins.

The multiplying functions have the opposite risk. Their contract is to multiply onto the current matrix, but the present checks only show that the projection receives the product when it is already selected. An `ortho2D` that selected the projection itself would pass. If the model-view matrix is current beforehand, the model-view diagonal should become 2, 3.2, -2, 1, while the projection diagonal stays 2, 2, 2, 1 and the mode stays `GL_MODELVIEW`. Checking both matrices matters here, because checking only the product would miss a function that also disturbed the other matrix.

I put the starting mode into `clutter` as a second parameter that defaults to `GL_PROJECTION`, and apply it once both scalings are done. Calls that pass only the depth flag keep their present setup. I could instead call `glMatrixMode` by hand after `clutter` in each test, but the starting state belongs in the helper, and the frame tests need to loop over it anyway. A small array, `matrixModes`, holds the two starting points for those loops. Typing its elements as `GLenum` avoids a loop over plain integers that would be converted on each pass.

In the two frame tests, an inner loop goes over both modes, and the matrix, mode and depth expectations are identical for each. That is the point: a frame must not depend on which matrix was current before it. For `projection2D` this combines with the one-call and two-call runs, so all four combinations are covered. Each pass calls `clutter` again, so the second starting mode cannot inherit a correct projection from the first. A trace message names the starting matrix, because otherwise a failure would not show which start caused it.

For the multiplying functions I add a second run after the existing checks rather than a loop, since the expected matrices swap places between the two starts and a loop would need conditionals in each expectation. The first run keeps its depth checks as they are. The second run checks only the matrix mode and the two matrices, because enabling the depth test and setting its function do not depend on the matrix mode.

These expectations follow from the documented behaviour of the functions, so they should hold without any change to the production code. If one fails, the function probably relies on the caller's matrix mode or changes it, and the fix belongs there, not in the expectation. The tolerance in `expectMatrixNear` is relative for elements above 1, so the doubled values need no special treatment.

@@ -107,8 +107,11 @@
     EXPECT_EQ(getInt(GL_DEPTH_WRITEMASK), mask ? GL_TRUE : GL_FALSE);
 }
 
-// Leaves the projection current, both matrices scaled, the depth test in the opposite state.
-void clutter(bool depthOn) {
+// The matrix modes a frame may be entered with.
+constexpr std::array<GLenum, 2> matrixModes{GL_PROJECTION, GL_MODELVIEW};
+
+// Leaves the given matrix mode current, both matrices scaled, the depth test in the opposite state.
+void clutter(bool depthOn, GLenum mode = GL_PROJECTION) {
     // Starts from the harness's reset state, so only the scalings and depth settings below differ
     // from it.
     glharness::resetGlState();
@@ -118,6 +121,7 @@
     glScalef(2, 2, 2);
     glMatrixMode(GL_PROJECTION);
     glScalef(2, 2, 2);
+    glMatrixMode(mode);
     if (depthOn)
         glEnable(GL_DEPTH_TEST);
     else
@@ -169,6 +173,13 @@
         if (c.depthTest) {
             EXPECT_EQ(getInt(GL_DEPTH_FUNC), GL_LESS);
         }
+        // With the model-view current instead, the product lands there, and the projection keeps
+        // its scale of 2: the functions do not choose the matrix themselves.
+        clutter(!c.depthTest, GL_MODELVIEW);
+        c.apply();
+        EXPECT_EQ(getInt(GL_MATRIX_MODE), GL_MODELVIEW);
+        expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), scaled(c.matrix, 2));
+        expectMatrixNear(glMatrix(GL_PROJECTION_MATRIX), scaled(identity, 2));
     }
     glharness::resetGlState();
 }
@@ -209,12 +220,17 @@
     // frame loads rather than multiplies.
     for (int calls : {1, 2}) {
         SCOPED_TRACE(calls);
-        clutter(true);
-        for (int i = 0; i < calls; ++i) projection2D();
-        expectMatrixNear(glMatrix(GL_PROJECTION_MATRIX), orthoMatrix(-1, 1, -0.625, 0.625, -1, 1));
-        expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), identity);
-        EXPECT_EQ(getInt(GL_MATRIX_MODE), GL_MODELVIEW);
-        expectDepth(false, false);
+        // Entered with the model-view current, a frame that forgets to select the projection
+        // leaves the scale of 2 there.
+        for (GLenum mode : matrixModes) {
+            SCOPED_TRACE(mode == GL_PROJECTION ? "projection current before" : "model-view current before");
+            clutter(true, mode);
+            for (int i = 0; i < calls; ++i) projection2D();
+            expectMatrixNear(glMatrix(GL_PROJECTION_MATRIX), orthoMatrix(-1, 1, -0.625, 0.625, -1, 1));
+            expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), identity);
+            EXPECT_EQ(getInt(GL_MATRIX_MODE), GL_MODELVIEW);
+            expectDepth(false, false);
+        }
     }
     glharness::resetGlState();
 }
@@ -239,12 +255,15 @@
         SCOPED_TRACE(c.name);
         // clutter(false) leaves the test off, the mask off and the function at GL_ALWAYS, so every
         // part of expectDepth(true, true) needs the frame's own work.
-        clutter(false);
-        c.apply();
-        expectMatrixNear(glMatrix(GL_PROJECTION_MATRIX), c.projection);
-        expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), identity);
-        EXPECT_EQ(getInt(GL_MATRIX_MODE), GL_MODELVIEW);
-        expectDepth(true, true);
+        for (GLenum mode : matrixModes) {
+            SCOPED_TRACE(mode == GL_PROJECTION ? "projection current before" : "model-view current before");
+            clutter(false, mode);
+            c.apply();
+            expectMatrixNear(glMatrix(GL_PROJECTION_MATRIX), c.projection);
+            expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), identity);
+            EXPECT_EQ(getInt(GL_MATRIX_MODE), GL_MODELVIEW);
+            expectDepth(true, true);
+        }
     }
     glharness::resetGlState();
 }
